The tests give the set of marker areas just one area at a time, so nothing pins down how it treats two, although Windows keeps a machine-wide and a session area. Please cover two areas: a publish reaches both, a process recorded in both is listed once, and when the first area's lock is held by a live process the second still serves publishing, listing and name lookup, with the skipped area reported.

MarkerAreaSet takes up to two places and promises that its operations walk them in order, list each pid once and skip an area whose lock cannot be had. The test helper listAll takes a MarkerArea, so it sees a single area, and CreateMarkerPublishesTheCallingProcess likewise works on one TestSegments. With one area the set's own work is nearly invisible: a walk that stopped after the first area would probably still satisfy the tests. On Windows, where two areas are the normal case, such a fault would hide processes from a front end or list them twice.

Nothing in the set depends on the two places being Windows names, so two TestSegments objects can stand for the two areas on Linux. I prefer that to making hostMarkerPlaces return two places, because that function feeds the process-wide attachment, which lives as long as the process, and other tests rely on it. Listing through the set needs listMarked, which returns a bool and not a MarkerStatus, so I add a listAll overload for MarkerAreaSet. It expects that at least one area could be read and returns the entries as a std::vector, like the existing helper.

The first half of the test covers two free areas. A sleeping process has a forged record with port 7 in the second area only, and the test process publishes port 7001 under the name "mine". Both areas must then hold a record of the test process. Listing with mask 1 must give exactly two entries: the test process first, because the first area is walked first, and the sleeping process second. Without the shared set of seen pids the result would have three entries, and a walk that ended after the first area would give one. Looking up the sleeping process must return "other", which only the second area can supply.

The second half writes the sleeping process's pid into the first area's lock word and publishes again with port 7002 and the name "again". The returned text must contain "lock stayed with process", since one attached area lacks the new record. The first area must keep port 7001, while the second has 7002. Changing the port and the name matters here, because otherwise the leftover record in the first area would look just like a fresh one. Listing must still succeed with two entries, the test process now with 7002 and the sleeping process with 7, and the name lookup must return "again".

In that second listing both entries come from one area, so their order depends on the slot that the test process's pid maps to. I therefore check the port by pid and not by position. Each operation on the held area waits for its full limit, so the set gets 300 ms instead of the default 2000 ms, which keeps the three waits to about a second. The lock word must still name the sleeping process at the end, because a live owner keeps its lock. Only the tests change; the library already promises all of this behaviour.

@@ -125,6 +125,12 @@
   std::vector<MarkerEntry> result;
   for (int i = 0; i < out.size(); i++) result.push_back(out.get(i));
   return result;
+}
+
+std::vector<MarkerEntry> listAll(MarkerAreaSet& areas, int mask) {
+  KVector<MarkerEntry> out(4);
+  EXPECT_TRUE(areas.listMarked(mask, &out)) << "at least one area can be read";
+  return std::vector<MarkerEntry>(out.data(), out.data() + out.size());
 }
 
 int slotOf(const TestSegments& segments, int pid) {
@@ -497,6 +503,35 @@
   }
 }
 
+// Two areas in one set, as Windows keeps them: both get the record, a pid in
+// both is listed once, and a busy first area leaves the second in service.
+TEST(MarkerArea, ASetOfTwoAreasWalksBothAndSkipsABusyOne) {
+  TestSegments first;
+  TestSegments second;
+  SleepingProcess other;
+  const MarkerPlace places[] = {first.keys(), second.keys()};
+  MarkerAreaSet areas(places, 2, 300);
+  forgeRecord(&second.records[10], other.pid(), 7, 1, "other", 5);
+  EXPECT_STREQ("", areas.publish(7001, 1, "mine").c_str());
+  ASSERT_GE(slotOf(first, getpid()), 0);
+  ASSERT_GE(slotOf(second, getpid()), 0);
+  std::vector<MarkerEntry> entries = listAll(areas, 1);
+  ASSERT_EQ(2u, entries.size()) << "a pid in both areas is listed once";
+  EXPECT_EQ(getpid(), entries[0].pid);
+  EXPECT_EQ(other.pid(), entries[1].pid);
+  EXPECT_STREQ("other", areas.findSessionName(other.pid()).c_str());
+
+  *first.word = other.pid();
+  EXPECT_NE(nullptr, std::strstr(areas.publish(7002, 1, "again").c_str(), "lock stayed with process"));
+  EXPECT_EQ(7001, first.records[slotOf(first, getpid())].port) << "the busy area is left alone";
+  EXPECT_EQ(7002, second.records[slotOf(second, getpid())].port);
+  entries = listAll(areas, 1);
+  EXPECT_EQ(2u, entries.size());
+  for (const MarkerEntry& e : entries) EXPECT_EQ(e.pid == getpid() ? 7002 : 7, e.port);
+  EXPECT_STREQ("again", areas.findSessionName(getpid()).c_str());
+  EXPECT_EQ(other.pid(), *first.word) << "a live owner keeps its lock";
+}
+
 TEST(MarkerArea, CreateMarkerPublishesTheCallingProcess) {
   TestSegments segments;
   ourTestKeys = segments.keys();
